On macOS, File::sync can report success while the data still sits in the drive's own cache, so a power cut can lose a file we believed was safe. Success should mean the data reached the medium where the file system supports that. Other platforms should behave as before.

File::sync calls fsync on fd_, retries on EINTR and returns any other errno. On Linux that is the right request. On macOS, fsync hands the data to the drive but does not ask the drive to empty its write cache, so the success value promises more than the system has done. This matters because the mzML output code syncs its temporary file and also syncs a directory, presumably so that a finished output survives a crash.

macOS offers the stronger request as the fcntl command F_FULLFSYNC, and `<fcntl.h>` is already included. I put one attempt in a helper, sync_once, which reports failure as fsync does, with a nonzero result and errno set. The loop in sync then keeps its EINTR handling and its return type, and callers need no new argument. Testing for the F_FULLFSYNC macro rather than for a platform name means that systems without the command compile down to the same fsync call as today.

Some file systems, probably network shares above all, do not support the command. For ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL the helper therefore falls back to fsync, so that a sync that works there today does not start failing. I don't fall back on every error: after an EIO, a second call to fsync might succeed and hide a lost write. Whether some file system refuses the command with yet another errno still has to be checked on real mounts.

Take a macOS descriptor whose drive cache still holds the data. At present fsync returns 0 and sync succeeds at once; with the helper, sync succeeds only after fcntl has returned something other than -1 or the fallback fsync has returned 0. If fcntl fails with ENOTSUP, fsync decides the result, as it does now. If it fails with EIO, sync returns EIO. The price is a slower sync on macOS, which is acceptable for a call whose purpose is durability. A test can pin down that sync succeeds on a freshly written regular file and that a default-constructed File, whose descriptor is -1, still gives EBADF; the power-loss guarantee itself is out of reach of a unit test.

@@ -20,6 +20,20 @@
 // A count above SSIZE_MAX has an implementation-defined result: ask for no more at once.
 std::size_t at_most_ssize(std::size_t n) {
   return std::min<std::size_t>(n, std::numeric_limits<ssize_t>::max());
+}
+
+// One attempt to bring the file to stable storage: 0, or nonzero with errno set, like fsync(2).
+int sync_once(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this request empties that too.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // A file system without the request gets plain fsync, the most it offers. Any other error goes
+  // back at once: an fsync made after it might succeed and hide a lost write.
+  const bool unsupported =
+      errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL;
+  if (!unsupported) return -1;
+#endif
+  return ::fsync(fd);
 }
 
 }  // namespace
@@ -87,7 +101,7 @@
 }
 
 std::expected<void, int> File::sync() const {
-  while (::fsync(fd_) != 0) {
+  while (sync_once(fd_) != 0) {
     if (errno != EINTR) return std::unexpected(errno);
   }
   return {};
